The tests for GEMPAK grid descriptions cover the projection name check unevenly. GDS_LAMB and GDS_PSTR are each tried with one wrong name, while GDS_LTLN and GDS_MERC are not tried with any. The polar stereographic and Mercator tests also do not check that FILVER.LGEMLL stays unset, although the grid geometry relies on that flag. We want the four routines each checked against their own name, the other three names and a blank one. A refused name should still yield the same description. Both flag checks are wanted too.

The name test starts with GDS_LAMB on a block named "CED". It expects GDS_BAD_NAME and then looks at one element, k[0], to show that the description is filled all the same. GDS_MERC follows with its own name and a status of 0, and GDS_PSTR then gets a block named "LCC". In these lines GDS_MERC is therefore only tried with the name it accepts, and GDS_LTLN does not appear at all. If either of those two routines stopped comparing word 2, this test would still pass.

The header states one contract for all four: status is 0, or -36 when word 2 does not name the routine's projection, and the description is filled in both cases. The types are fixed there as well: 0 for "CED", 1 for "MER", 5 for "STR" and 3 for "LCC". Since the rule is common to the routines, a small table suits it better than more single calls. Each row holds the name, the routine, its type and a block that is valid for it. I keep the existing calls, because they are short and readable examples of the same rule.

The way the wrong name gets into the block matters. Handing a Lambert block to GDS_PSTR would change the corners and angles together with the name, so a comparison of descriptions would mean nothing. Instead I copy the routine's own block and replace only word 2, which is element 1 of the array. The value comes from navb called with the other name and no further words, so the packing of the four characters stays in one place. The names tried are the four projections and an empty one, which navb pads to four blanks, and the loop skips the routine's own name.

With only word 2 different, I can compare whole descriptions. The current check of k[0] would miss a routine that writes the type and then returns early on a bad name. Comparing all 100 integers with the description from the correctly named block catches that. Both arrays are filled with -1 before the call, so elements that a routine leaves alone compare equal. The fill also makes the type check meaningful for GDS_LTLN: in a zeroed Gds, element 1 is already 0, so a routine that never wrote it would pass.

Take the Mercator block with 151 columns and 113 rows, latitudes 24 to 50 and longitudes -126 to -66. At present the name test passes it to GDS_MERC as "MER" and expects 0, and that is all it asks. With the table, the same block named "LCC" must turn st from 0 into -36, and k must equal the description made under "MER", whose first element is 1. For GDS_LTLN under "CED", st starts at 1 and must become 0, while the first element must go from -1 to 0. Starting st at the opposite value each time shows that the routine really writes it.

The other gap is LGEMLL. It says that the description is cylindrical equidistant, and the geometry grids correct by one step when it is set. If a polar stereographic or Mercator routine raised it, positions would probably shift by a grid step while the integers in the description stayed right. The polar and Mercator tests end on element checks and never look at the flag. I add the check as the last line of each, so it covers the calls made before it in that test.

These two checks have a limit. The fixture resets FILVER before a test, so they show that the routines do not set the flag, not that they clear one left by an earlier file. The header does not promise clearing, so I do not test for it. I also leave the flag out of the table loop, because nothing says what GDS_LTLN does to it when the name is wrong.

The table stores function pointers that take a std::span, so the test includes the span header directly instead of relying on gdsnav.h for it. Each check in the loop prints the routine's projection, and the refusal checks also print the name that was tried. Without that, a failure would not tell which combination broke. Only tests change, and the expected values come from the header's contract and from blocks of kinds these tests already use.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "common/datafile.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+
+// A routine with the projection name it takes, the grid type it writes
+// (element 1) and a block that it accepts.
+struct NavCase {
+  std::string_view proj;
+  void (*describe)(std::span<const float>, Gds&, int&);
+  int type;
+  std::array<float, 256> block;
+};
 
 class GdsNav : public ::testing::Test {
  protected:
@@ -95,6 +105,7 @@
   // The block's southern map runs 210 E up from the pole; a description's
   // orientation runs down the grid (NCEP's southern grid 28): 30 E.
   EXPECT_EQ(k[6], 30000);
+  EXPECT_FALSE(FILVER.LGEMLL);
 }
 
 TEST_F(GdsNav, CylindricalCornersAndSteps) {
@@ -157,6 +168,7 @@
   EXPECT_GT(k[12], 0);
   EXPECT_EQ(k[4], 170000);
   EXPECT_EQ(k[7], 190000);
+  EXPECT_FALSE(FILVER.LGEMLL);
 }
 
 TEST_F(GdsNav, NameCheckUsesTheNameWord) {
@@ -165,6 +177,32 @@
   GDS_LAMB(navb("CED", {185, 129, 12.19f, -133.459f, 57.29f, -49.385f, 25, -95, 25}), k, st);
   EXPECT_EQ(st, GDS_BAD_NAME);
   EXPECT_EQ(k[0], 3);  // filled all the same
+  // Each routine with its own name, then with the others' and a blank one:
+  // only word 2 differs, so the description must not.
+  const NavCase cases[] = {
+      {"CED", GDS_LTLN, 0, navb("CED", {73, 37, -90, 0, 90, 357.5f})},
+      {"MER", GDS_MERC, 1, navb("MER", {151, 113, 24, -126, 50, -66})},
+      {"STR", GDS_PSTR, 5, navb("STR", {49, 35, 42.085f, 184.359f, 63.975536f, -93.689117f, 90, 210, 0})},
+      {"LCC", GDS_LAMB, 3, navb("LCC", {185, 129, 12.19f, -133.459f, 57.29f, -49.385f, 25, -95, 25})},
+  };
+  for (const NavCase& c : cases) {
+    Gds own{};
+    own.fill(-1);
+    st = 1;
+    c.describe(c.block, own, st);
+    EXPECT_EQ(st, 0) << c.proj;
+    EXPECT_EQ(own[0], c.type) << c.proj;
+    for (std::string_view name : {"CED", "MER", "STR", "LCC", ""}) {
+      if (name == c.proj) continue;
+      auto block = c.block;
+      block[1] = navb(name, {})[1];
+      k.fill(-1);
+      st = 0;
+      c.describe(block, k, st);
+      EXPECT_EQ(st, GDS_BAD_NAME) << c.proj << " given '" << name << "'";
+      EXPECT_EQ(k, own) << c.proj << " given '" << name << "'";
+    }
+  }
   GDS_MERC(navb("MER", {151, 113, 24, -126, 50, -66}), k, st);
   EXPECT_EQ(st, 0);
   GDS_PSTR(navb("LCC", {49, 35, 42.085f, 184.359f, 63.9755f, -93.689f, 90, 210, 0}), k, st);
